When the clock's cuckoo comes out in `Click_03`, it is meant to call twice, but its picture never changes: the beak stays shut and the wing lies flat from the moment it appears until it vanishes. The calls read only as a small bob.

Make the two calls visible. On each call the bird should open its beak, raise its wing and tip its head end up a little, then return to its resting look between the calls and before it goes back in. The resting picture, the bird's path and size, and the door's timing should stay as they are.

In `Click_03` the `Bird` slot has three picture keys: nothing at 0, "bird" at 0.1 and nothing again at 1.3. One picture therefore covers the whole appearance. The comment above the clip says the cuckoo comes out, calls twice and goes back in, but the only trace of the calls is in the `Move` keys, where the bird's height rises to 0.5 at 0.3, dips to 0.42 at 0.5, rises to 0.52 at 0.7 and dips to 0.42 at 0.9. A player sees a bird with a shut beak bobbing in the air.

The cause is that `Bird` paints exactly one state. The beak is a single triangle with its tip at 0.48 of the sprite's width, and the wing is a flat ellipse inside the body. Nothing in the skeleton can open that beak, because it is baked into the same sprite as the body. So the missing piece is artwork first, and only then keys that show it.

The door already solves the same problem. It has two attachments, `doorClosed` and `doorOpen`, painted by one function with a `bool`, and the clip swaps them with `Picture`. I follow that pattern: `Bird` takes a `calling` flag, a second sprite "Clock/birdCalling" is registered beside "Clock/bird", and the skin gets a `birdCalling` attachment under the same `Bird` slot.

The alternative is to split the beak and wing into sprites on bones of their own, which would allow a smooth opening. That needs more slots, and each of them would need hiding and showing together with the bird, plus a place in the draw order between the case and the door. For a bird that is out for little more than a second, two pictures are enough, and the existing slot keeps its order and its hidden start.

The call times come from the path that is already there. The high points are at 0.3 and 0.7 and the low points at 0.5 and 0.9, so the calling picture appears at 0.3 and 0.7 and the resting one returns at 0.5 and 0.9. I leave the `Move` and `Scale` keys alone. Whether these moments fall exactly on the two notes of the cuckoo sound still has to be checked by ear, but the present bob already sets that rhythm, so the beak at least agrees with the movement the player sees.

Some times inside the clip show the difference. At 0.4 the slot shows "bird" today and will show "birdCalling". At 0.6 it shows "bird" both before and after, since that moment lies between the calls. At 0.8 it changes from "bird" to "birdCalling", and at 1.0 it is "bird" in both cases. The slot is still empty before 0.1 and from 1.3 on, so the bird cannot linger in front of a closing door.

A picture swap alone is abrupt, so I also turn the `bird` bone by 8 degrees on each call and back to 0 at the low points. Rotation is counter-clockwise for positive values, and the beak points to the right, so a positive angle lifts it. Today the clip has no rotation for that bone, so at 0.7 the bird stands at 0 degrees relative to the body; afterwards it stands at 8. The last key is 0 at 1.5, so the bone ends the clip where it started.

For the artwork, the shut beak must come out exactly as it does now. I turn the triangle into a small local lambda that takes the base's top and bottom and the tip as shares of the sprite. The resting bird calls it with 0.06, -0.1, 0.48 and -0.02, which are the same points as today, since adding `h * -0.1` is the same as subtracting `h * 0.1`. Colour and outline width are unchanged as well, and so are the eye and the resting wing.

The open beak uses the same lambda twice. Both halves have their base at 0.3 of the width, like the shut one, and they meet at -0.02 of the height. The upper tip goes to 0.45 of the width and 0.14 of the height, the lower one to 0.42 and -0.2. The body ellipse has radii of 0.34 of the width and 0.3 of the height, so at 0.3 of the width it extends to roughly 0.14 of the height either way. The bases lie between 0.1 and -0.12, so they start inside the body and leave no gap at the joint.

The raised wing needs slightly different treatment. The resting wing lies inside the body and has no outline. The raised one is centred at 0.16 of the height with a radius of 0.2, so its top is at 0.36, past the body's top at 0.3. Without an edge it would look unfinished against the wall, so it gets an outline in the body's edge colour. It still stays well below the sprite's upper border at 0.5, and its right side ends at -0.04 of the width, clear of the eye.

Swapping pictures must not make the bird jump. Both sprites are therefore registered at 0.5 by 0.4 with the pivot in the centre, and both paint the body and eye at the same place. The names also have to agree in three places: the registered sprite, the region in the skin and the picture keys. A misspelt name would probably leave the slot empty or the region without a sprite, so this is the first thing I want to verify.

A test can pose `Click_03` at 0.4 and 0.8 and expect `birdCalling` on the `Bird` slot, then at 0.2, 0.6 and 1.0 and expect `bird`, and at 0.05 and 1.4 and expect nothing. It can also check that the `bird` bone's rotation is 8 at 0.3 and 0.7 and 0 at 0.5, 0.9 and 1.5. Checking that `birdCalling` resolves to a loaded sprite covers the naming. The look of the open beak and wing is best judged on screen at the clip's 1.5 scale.

@@ -92,20 +92,41 @@
     }
 }
 
-void Bird(Painter& p, double cx, double cy, double u) {
+// Both pictures share the body and the eye, so swapping them during the cuckoo does not shift the
+// bird. At rest the beak is shut and the wing lies on the body; when `calling`, the beak is open
+// and the wing is raised.
+void Bird(Painter& p, double cx, double cy, double u, bool calling) {
     const double w = p.width(), h = p.height();
     p.Ellipse(cx, cy, w * 0.34, h * 0.3, t::kBird, PropEdge(t::kBird), 4);
     cairo_t* c = p.cr();
-    cairo_new_path(c);
-    // The beak's base at 0.3 w lies inside the body's edge of 0.34 w, so no gap shows, and its tip
-    // at 0.48 w stays just within the sprite.
-    cairo_move_to(c, cx + w * 0.3, cy + h * 0.06);
-    cairo_line_to(c, cx + w * 0.48, cy - h * 0.02);
-    cairo_line_to(c, cx + w * 0.3, cy - h * 0.1);
-    cairo_close_path(c);
-    p.FillOutlined({255, 150, 80, 255}, PropEdge(Color32{255, 150, 80, 255}), 3);
+    // A part of the beak is a triangle with its base running from `top` down to `bottom`. All four
+    // values are shares of the sprite's size, measured from its centre. The base at 0.3 w lies
+    // inside the body's edge of 0.34 w, so no gap shows.
+    const auto beak = [&](double top, double bottom, double tipX, double tipY) {
+        cairo_new_path(c);
+        cairo_move_to(c, cx + w * 0.3, cy + h * top);
+        cairo_line_to(c, cx + w * tipX, cy + h * tipY);
+        cairo_line_to(c, cx + w * 0.3, cy + h * bottom);
+        cairo_close_path(c);
+        p.FillOutlined({255, 150, 80, 255}, PropEdge(Color32{255, 150, 80, 255}), 3);
+    };
+    if (calling) {
+        // The halves meet 0.02 h below the middle, at the height of the shut beak's tip. The lower
+        // one goes first, so the upper one covers it at the joint.
+        beak(-0.02, -0.12, 0.42, -0.2);
+        beak(0.1, -0.02, 0.45, 0.14);
+    } else {
+        // The tip at 0.48 w stays just within the sprite.
+        beak(0.06, -0.1, 0.48, -0.02);
+    }
     p.Ellipse(cx + w * 0.1, cy + h * 0.08, w * 0.06, w * 0.06, {60, 40, 60, 255});
-    p.Ellipse(cx - w * 0.1, cy - h * 0.05, w * 0.16, h * 0.12, Shade(t::kBird, 0.9f));
+    if (calling) {
+        // The raised wing reaches 0.36 h, past the body's top at 0.3 h, so it needs an outline of
+        // its own.
+        p.Ellipse(cx - w * 0.14, cy + h * 0.16, w * 0.1, h * 0.2, Shade(t::kBird, 0.9f), PropEdge(t::kBird), 3);
+    } else {
+        p.Ellipse(cx - w * 0.1, cy - h * 0.05, w * 0.16, h * 0.12, Shade(t::kBird, 0.9f));
+    }
 }
 
 json Skeleton() {
@@ -130,6 +151,7 @@
     a["Pendulum"]["pendulum"] = RegionJson("Clock/pendulum");
     a["Case"]["case"] = RegionJson("Clock/case");
     a["Bird"]["bird"] = RegionJson("Clock/bird");
+    a["Bird"]["birdCalling"] = RegionJson("Clock/birdCalling");
     a["Door"]["doorClosed"] = RegionJson("Clock/doorClosed");
     a["Door"]["doorOpen"] = RegionJson("Clock/doorOpen");
     a["HourHand"]["hour"] = RegionJson("Clock/hour");
@@ -139,7 +161,9 @@
     // tickTock ends at the angle it began with, so it can repeat without a jump, and no click clip
     // keys the pendulum itself. In Click_01 the minute hand makes two turns (-720) while the hour
     // hand moves two marks (-60), the 12 to 1 ratio of a real clock. In Click_03 the bird appears
-    // as the door opens at 0.1 and vanishes at 1.3, just before the door shuts at 1.35.
+    // as the door opens at 0.1 and vanishes at 1.3, just before the door shuts at 1.35. Its calls
+    // start at 0.3 and 0.7, the high points of its path, and end at 0.5 and 0.9, the low points, so
+    // the Picture, Rotate and Move keys of the bird have to be changed together.
     doc["animations"] = json::array({
         AnimJson("Idle", 1.0f).Rotate("body", {{0, 0}, {1.0f, 0}}).Take(),
         AnimJson("tickTock", 1.0f).Rotate("pendulum", {{0, s}, {0.5f, -s}, {1.0f, s}}).Take(),
@@ -157,7 +181,15 @@
         // The cuckoo comes out, calls twice and goes back in.
         AnimJson("Click_03", 1.5f)
             .Picture("Door", {{0, "doorClosed"}, {0.1f, "doorOpen"}, {1.35f, "doorClosed"}})
-            .Picture("Bird", {{0, nullptr}, {0.1f, "bird"}, {1.3f, nullptr}})
+            .Picture("Bird", {{0, nullptr},
+                              {0.1f, "bird"},
+                              {0.3f, "birdCalling"},
+                              {0.5f, "bird"},
+                              {0.7f, "birdCalling"},
+                              {0.9f, "bird"},
+                              {1.3f, nullptr}})
+            // The beak points right, so a counter-clockwise turn lifts it on each call.
+            .Rotate("bird", {{0, 0}, {0.3f, 8}, {0.5f, 0}, {0.7f, 8}, {0.9f, 0}, {1.5f, 0}})
             .Move("bird", {{0, 0, -0.1f}, {0.3f, 0.05f, 0.5f}, {0.5f, 0.05f, 0.42f}, {0.7f, 0.05f, 0.52f}, {0.9f, 0.05f, 0.42f},
                            {1.3f, 0, -0.1f}, {1.5f, 0, -0.1f}})
             .Scale("bird", {{0, 0.6f, 0.6f}, {0.3f, 1.5f, 1.5f}, {1.1f, 1.5f, 1.5f}, {1.3f, 0.6f, 0.6f}})
@@ -184,7 +216,12 @@
                         [](Painter& p, double cx, double cy, double uu) { Door(p, cx, cy, uu, false); });
         PaintPropSprite("Clock/doorOpen", 0.34f, 0.34f, {0.5f, 0.5f},
                         [](Painter& p, double cx, double cy, double uu) { Door(p, cx, cy, uu, true); });
-        PaintPropSprite("Clock/bird", 0.5f, 0.4f, {0.5f, 0.5f}, Bird);
+        // Both birds have the same size and pivot, so the calling one takes the other's place
+        // exactly.
+        PaintPropSprite("Clock/bird", 0.5f, 0.4f, {0.5f, 0.5f},
+                        [](Painter& p, double cx, double cy, double uu) { Bird(p, cx, cy, uu, false); });
+        PaintPropSprite("Clock/birdCalling", 0.5f, 0.4f, {0.5f, 0.5f},
+                        [](Painter& p, double cx, double cy, double uu) { Bird(p, cx, cy, uu, true); });
         return Skeleton().dump();
     });
 }
